The exact fraction arithmetic gives up earlier than it has to. Adding 1/10^20 to itself throws `ExactOverflow`, although the answer is 1/(5·10^19), and multiplying 10^20/(10^20+1) by its inverse throws although the answer is 1. An oracle that meets this loses its exact expectation and has to settle for extended arithmetic.

Products and quotients should come out exactly when the reduced result fits in 128 bits. Sums and differences should no longer overflow merely because the denominators share factors. Results that are already computed today must stay the same, and numbers that really outgrow 128 bits must still throw.

All the fraction operators work the same way today: they multiply the full numerators and denominators, and only then does `MakeFraction` divide out the greatest common divisor. Since `Multiply` is checked, the overflow is decided on the unreduced products. The comment on `operator+` says so openly: the unreduced products may overflow even when the reduced result would fit. The caller then gets an exception about a number that never needed to exist.

Two inputs show it. For 1/10^20 + 1/10^20 the present `operator+` needs the denominator 10^20 · 10^20 = 10^40, which is beyond 2^127, roughly 1.7·10^38, so it throws. For 10^20/(10^20+1) times (10^20+1)/10^20, the numerator product is already about 10^40, and it throws too, although the answer is 1. Callers use these operators for unit conversions and for stepping a typed decimal by `DecimalFraction(step, decimals)`. Operands with shared factors of ten are therefore the normal case, even if most of them are probably far smaller than these.

A wider integer type would move the limit, but `Fraction` and its 128-bit members are shared with the callers, and the excess comes from the order of the operations rather than from the type. Catching `ExactOverflow` and retrying with reduced operands would give two paths for one calculation. I prefer to cancel before multiplying, always. The step "divide both by their gcd if it exceeds 1" already stands in `MakeFraction`, so I move it into a helper, `CancelCommonFactor`, that `MakeFraction` and the operators share.

For a product, each numerator is cancelled against the other fraction's denominator. When both operands are in lowest terms, as `Fraction` promises, no common factor is left after that, so the two products are exactly the reduced numerator and denominator. In the second example 10^20 cancels with 10^20 and 10^20+1 with 10^20+1, which leaves 1/1. Division can then be multiplication by the inverse. That inverse may carry a negative denominator for a moment, but the result still goes through `MakeFraction`, which moves the sign: (1/2) / (-3/4) becomes 2/-3 and then -2/3, as today.

A sum needs a little more. I cancel the two denominators against each other, so each numerator is multiplied only by the part of the other denominator that is not shared. That puts the sum over the least common multiple. Before the last product I also cancel the sum against `b.denominator`. In the first example both factors become 1, the sum is 2, and cancelling 2 with 10^20 leaves 1 and 5·10^19, so the result is 1/(5·10^19). Subtraction adds the negated operand and gains the same range.

This does not make addition free of avoidable overflow. The products of numerators and unshared factors, or their sum, can still exceed 128 bits when a later cancellation would have brought the result back. Avoiding that would take wider intermediates, which I don't think this oracle code needs, and the comment should keep saying it. What I can rely on is that no product is larger in magnitude than before, so a calculation that succeeds today cannot start to throw. The value is the same too, because `MakeFraction` still finishes every operation.

Zeros need care, because dividing by a zero operand pairs zero with a numerator. If both are zero, `Gcd` returns 0 and an unconditional division would crash. The helper therefore keeps the `divisor > 1` condition from `MakeFraction`, and 0/1 divided by 0/1 still gives 0/0 as it does now. The comment in `ExactNumber` mentions an intermediate 5/20 for "2.5e-1". That fraction is no longer formed, so the comment should go straight from 5/2 to 1/4; the value itself is unchanged.

A test should pin the two large examples with their exact numerators and denominators, plus a quotient such as 10^20/(10^20+1) divided by itself, which also throws today and should give 1. It should include a negative divisor to hold the sign rule, and small sums like 1/6 + 1/4 = 5/12. It should also check that 10^20 times 10^20 still throws `ExactOverflow`, because there nothing cancels.

@@ -46,6 +46,16 @@
   return sum;
 }
 
+// Divides both numbers by their greatest common divisor: (100, 85) becomes (20, 17). The divisor
+// of two zeros is 0, so they stay as they are, like a pair without a common factor.
+void CancelCommonFactor(ExactInteger& a, ExactInteger& b) {
+  const ExactInteger divisor = Gcd(a, b);
+  if (divisor > 1) {
+    a /= divisor;
+    b /= divisor;
+  }
+}
+
 // Repeated checked multiplication: 10^38 still fits below 2^127, 10^39 throws, and an exponent of
 // zero or less gives 1.
 ExactInteger PowerOfTen(int exponent) {
@@ -64,21 +74,23 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  const ExactInteger divisor = Gcd(numerator, denominator);
-  if (divisor > 1) {
-    numerator /= divisor;
-    denominator /= divisor;
-  }
+  CancelCommonFactor(numerator, denominator);
   return {numerator, denominator};
 }
 
-// Cross-multiplied sum over the product of denominators, reduced afterwards: 1/6 + 1/4 = (4 +
-// 6)/24 = 10/24 → 5/12; the unreduced products may overflow even when the reduced result would
-// fit.
+// The sum is taken over the least common multiple of the denominators, so only the factors they do
+// not share are multiplied in: 1/6 + 1/4 has the factors 3 and 2 and gives (2 + 3)/12 = 5/12.
+// Cancelling the sum against b's denominator keeps the last product as small as the reduced
+// denominator; the products with the numerators may still overflow even when the reduced result
+// would fit.
 Fraction operator+(const Fraction& a, const Fraction& b) {
-  return MakeFraction(
-      Add(Multiply(a.numerator, b.denominator), Multiply(b.numerator, a.denominator)),
-      Multiply(a.denominator, b.denominator));
+  ExactInteger aFactor = a.denominator;
+  ExactInteger bFactor = b.denominator;
+  CancelCommonFactor(aFactor, bFactor);
+  ExactInteger sum = Add(Multiply(a.numerator, bFactor), Multiply(b.numerator, aFactor));
+  ExactInteger bRest = b.denominator;
+  CancelCommonFactor(sum, bRest);
+  return MakeFraction(sum, Multiply(aFactor, bRest));
 }
 
 // Adding b with its numerator negated keeps its positive denominator, so the usual reduction
@@ -87,13 +99,21 @@
   return a + Fraction{-b.numerator, b.denominator};
 }
 
+// Each numerator is cancelled against the other denominator before anything is multiplied, so the
+// products are already the reduced ones: 100/3 · 9/10 becomes 10/1 · 3/1 = 30/1.
 Fraction operator*(const Fraction& a, const Fraction& b) {
-  return MakeFraction(Multiply(a.numerator, b.numerator), Multiply(a.denominator, b.denominator));
-}
-
-// Terms cross over: (1/2) / (-3/4) gives 4 / -6, which MakeFraction turns into -2/3.
+  Fraction left = a;
+  Fraction right = b;
+  CancelCommonFactor(left.numerator, right.denominator);
+  CancelCommonFactor(right.numerator, left.denominator);
+  return MakeFraction(Multiply(left.numerator, right.numerator),
+                      Multiply(left.denominator, right.denominator));
+}
+
+// Multiplies by the inverse, whose denominator may be negative until MakeFraction moves the sign:
+// (1/2) / (-3/4) is 1/2 · 4/-3, which gives 2 / -3 and then -2/3.
 Fraction operator/(const Fraction& a, const Fraction& b) {
-  return MakeFraction(Multiply(a.numerator, b.denominator), Multiply(a.denominator, b.numerator));
+  return a * Fraction{b.denominator, b.numerator};
 }
 
 Fraction DecimalFraction(long long units, int decimals) {
@@ -171,7 +191,7 @@
     if (!plain) return std::nullopt;
     Fraction value = plain->value;
     const Fraction ten = MakeFraction(10, 1);
-    // Each power of ten is applied exactly and reduced: "2.5e-1" is 5/2, then 5/20 = 1/4; an
+    // Each power of ten is applied exactly and reduced: "2.5e-1" is 5/2, then 1/4; an
     // overflow along the way lands in the catch and gives nothing.
     for (int i = 0; i < std::abs(exponent); ++i) value = exponent > 0 ? value * ten : value / ten;
     const long double approximate =
